What a share button does is currently spread over the share view model: its event type, its service call and its readiness are decided in different places. A new button can be added to one and forgotten in another, and a tap on it is then logged but shares nothing. A target outside the enumeration already behaves this way: with an image set, it is logged as "other" and nothing follows. Each target's event type and service call should be stated together. An unknown target should do nothing and log nothing. The existing four buttons must behave as they do today.

Today three pieces of code decide what a tap does. The function shareType maps a target to its AnalyticsManager::ShareType. The coroutine shareTo has a second switch over the same enumeration that picks the service call. ShareButtonsViewMV::share then compares the target with ShareSheet three times: to choose the readiness check, to decide whether the hub is required, and to choose between presenting the sheet and launching the coroutine. Nothing ties these decisions together except that they agree for the four targets that exist.

The weakness shows as soon as they disagree. If a target is added to the enumeration and mapped in shareType but forgotten in shareTo, the tap passes the readiness check, the event is logged, and the coroutine runs to its end without calling any service. At best the compiler warns about the missing case. At run time there is no sign at all, because the coroutine is deliberately silent about failures and would look the same if a service had simply failed.

The same situation already exists for a value outside the enumeration. The comment in shareType says that such a value is logged as other, so the code has reckoned with it. A number passed from QML is probably how it would arrive. In shareTo that value matches no case, so the log claims a share that never happens. The comment in share justifies the analytics requirement by saying that every share that runs has been logged. The reverse, that a logged tap leads to a share or to the sheet, is equally worth having, and this value breaks it.

I want one switch that answers both questions for a target. It returns a small ShareAction holding the event type and a function pointer, send, that starts the service's share. For the sheet, send is null, because the sheet needs no service call. Once share has this value, it no longer has to compare the target with anything: a present send means the image and the hub are needed, and a null send means the PNG data is needed.

A constant table indexed by the enumeration would also put the facts side by side, but it needs a size check tied to whichever enumerator comes last, and that check misses a target appended after it. A switch without a default label lets the compiler's usual enumeration warning cover every enumerator, wherever it is placed, and it is the form the code already uses. I also considered keeping both switches and only rejecting unknown values at the top of share. That would fix the stray event, but a new target could still be half added.

The switch returns a std::optional, and the value outside the enumeration becomes std::nullopt after the switch. The function therefore no longer has to invent an event type for something that is not a button. The sheet keeps its type, other, but now has a case of its own instead of sharing the fallback return. In share, the absent action is rejected together with missing analytics, before any readiness is looked at.

The coroutine needs care, since it outlives the view model. It must not hold a reference to anything in share, so it takes the function pointer by value, next to the hub pointer and its own copy of the image. The lambdas capture nothing, which is what allows them to convert to a plain function pointer, and so there is no closure whose lifetime could matter. Each lambda returns the service's task directly, and shareTo awaits it inside the existing try block. An exception thrown by the call itself or carried by the task still ends in the same catch clause.

Two concrete taps show the difference. Take an image, analytics and a hub all set, and a target value of 4, one past ShareSheet. At present ready is true because the image is not null, logShare receives ShareType::other, and shareTo starts and matches no case. With the single switch, shareAction returns std::nullopt and share returns at once, so there is no event and no coroutine. Now take ShareSheet with PNG data set, a null image and no hub. At present the PNG check passes, the hub is not required, other is logged and the sheet is presented. Afterwards send is null, the same PNG check decides, other is logged and the sheet is presented.

The service targets keep their conditions as well. With a null image or without a hub, a tap returns before logging, even if PNG data is present. Without analytics every target still does nothing, the sheet included. The checks run in a different order than before, but each of them only reads state, so the order has no effect that a caller could notice. The event is still logged before the share starts or the sheet is raised.

The one difference a caller can notice is the missing event for an unknown target. Anyone counting other events would lose only entries that stood for no share. The file's opening comment describes a type mapped from the target and a coroutine that picks the service, so it has to describe the combined mapping instead. I also include the headers for std::optional and std::move directly, since the code now relies on the first and already uses the second.

Tests should pin each of the four targets to its event type and to its result: one call on the matching service with the image, or the sheet presented with no service called. They should also cover an out-of-range number with image, analytics and hub all present, expecting no event, no service call and no sheet. A last pair is worth keeping for readiness: PNG data alone opens the sheet but starts no service share, and an image alone does the opposite.

@@ -1,9 +1,9 @@
 /*
- * Holds the image and PNG data handed down from the viewer. A tap logs the share event with a type
- * mapped from its target. The sheet target then raises shareSheetPresented; each other target
- * launches an unawaited coroutine that calls the hub's service for that target. The coroutine
- * receives the hub pointer and a copy of the image rather than the view model, so it can finish
- * after the view model is gone.
+ * Holds the image and PNG data handed down from the viewer. One switch, shareAction, gives each
+ * target its event type and its service call; the sheet has no call. A tap logs the share event,
+ * then the sheet target raises shareSheetPresented, and each other target launches an unawaited
+ * coroutine that runs its service call. The coroutine receives the hub pointer, the call and a copy
+ * of the image rather than the view model, so it can finish after the view model is gone.
  */
 #include "Gallery/ShareButtonsViewMV.h"
 
@@ -16,31 +16,50 @@
 #include <QCoro/QCoroTask>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
-AnalyticsManager::ShareType shareType(ShareButtonsViewMV::Target target)
+// Starts one service's share of the image.
+using ServiceShare = QCoro::Task<> (*)(BrivelManager &hub, QImage image);
+
+// What sets one target apart from the others.
+struct ShareAction
 {
+    AnalyticsManager::ShareType type;
+    ServiceShare send; // null for the sheet, which needs no service
+};
+
+// The only place that tells the targets apart; absent for a value outside the enumeration. There
+// is no default label, so that the compiler can warn about a target without a case.
+std::optional<ShareAction> shareAction(ShareButtonsViewMV::Target target)
+{
+    using Type = AnalyticsManager::ShareType;
     switch (target) {
-    case ShareButtonsViewMV::Snapchat: return AnalyticsManager::ShareType::snapchat;
-    case ShareButtonsViewMV::TikTok: return AnalyticsManager::ShareType::tiktok;
-    case ShareButtonsViewMV::Instagram: return AnalyticsManager::ShareType::instagram;
-    case ShareButtonsViewMV::ShareSheet: break;
+    case ShareButtonsViewMV::Snapchat:
+        return ShareAction{Type::snapchat, [](BrivelManager &hub, QImage image) {
+                               return hub.snapService().shareSticker(std::move(image));
+                           }};
+    case ShareButtonsViewMV::TikTok:
+        return ShareAction{Type::tiktok, [](BrivelManager &hub, QImage image) {
+                               return hub.tikTokService().share(std::move(image));
+                           }};
+    case ShareButtonsViewMV::Instagram:
+        return ShareAction{Type::instagram, [](BrivelManager &hub, QImage image) {
+                               return hub.instagramService().share(std::move(image));
+                           }};
+    case ShareButtonsViewMV::ShareSheet:
+        return ShareAction{Type::other, nullptr};
     }
-    // The share sheet and any value outside the enumeration are logged as other.
-    return AnalyticsManager::ShareType::other;
+    return std::nullopt;
 }
 
 // The services live as long as the hub, past any viewer; a share keeps only its image.
-QCoro::Task<> shareTo(BrivelManager *hub, ShareButtonsViewMV::Target target, QImage image)
+QCoro::Task<> shareTo(BrivelManager *hub, ServiceShare send, QImage image)
 {
     try {
-        switch (target) {
-        case ShareButtonsViewMV::Snapchat: co_await hub->snapService().shareSticker(std::move(image)); break;
-        case ShareButtonsViewMV::TikTok: co_await hub->tikTokService().share(std::move(image)); break;
-        case ShareButtonsViewMV::Instagram: co_await hub->instagramService().share(std::move(image)); break;
-        case ShareButtonsViewMV::ShareSheet: break;
-        }
+        co_await send(*hub, std::move(image));
     } catch (const std::exception &) {
         // Fire-and-forget by design: the user sees the other app or its absence, and a failed
         // share leaves no message, log line or retry behind.
@@ -94,16 +113,19 @@
 
 void ShareButtonsViewMV::share(Target target)
 {
-    // Readiness depends on the target: the sheet needs PNG data and the services need the image,
-    // so a tap can be ready for one target and not another.
-    const bool ready = target == ShareSheet ? !m_imagePng.isEmpty() : !m_image.isNull();
+    const std::optional<ShareAction> action = shareAction(target);
     // Without analytics nothing happens, the sheet included, so every share that runs has been
-    // logged; the hub is required only for the service targets.
-    if (!ready || !analytics() || (target != ShareSheet && !manager()))
+    // logged; an unknown target shares nothing, so it is not logged either.
+    if (!action || !analytics())
         return;
-    analytics()->logShare(shareType(target));
-    if (target == ShareSheet)
+    // Readiness depends on the target: a service needs the image and the hub, the sheet only the
+    // PNG data, so a tap can be ready for one target and not another.
+    const bool ready = action->send ? (!m_image.isNull() && manager()) : !m_imagePng.isEmpty();
+    if (!ready)
+        return;
+    analytics()->logShare(action->type);
+    if (action->send)
+        shareTo(manager(), action->send, m_image);
+    else
         setShareSheetPresented(true);
-    else
-        shareTo(manager(), target, m_image);
 }
